HostTimeline repeats searches whose answers it could keep. When a document comes late, addDocument goes through the later documents again for each of its scopes, comparing against unsorted scopes every time. puts walks back to a place's newest stored row again for each row that needs it, and begin looks a place up anew for each of its rows. On a host with many databases and a long history, backfilling old documents costs far more than the history's size warrants. Make these searches cheap, while the rows that puts gives back stay exactly the same.

The cost I care about shows when a document is older than some that the host already has. addDocument then has to know, for each scope of the new document, the moment of the next later document that holds the same scope. Today it answers that separately per scope: a std::find_if starts at `behind` and runs towards the end of m_documents, and for each document on the way a std::find goes through `later.scopes` from the front. Nothing learned for one scope helps the next one.

The work is therefore a product of three numbers. Take a document with 200 scopes, none of which occurs in 1,000 later documents that hold 200 other scopes each. That is 200 times 1,000 times 200, so 40 million comparisons for one call of take. Even when the very next document holds the same scopes, each std::find passes over half of them on average, which makes about 20,000 comparisons where a few hundred searches would do.

The question can be turned around. Instead of asking each scope for its document, I go through the later documents once, from the earliest on, and let each one answer for the scopes that still wait. A scope takes the moment of the first document that holds it and then drops out. The walk ends as soon as no scope waits any more. This gives the same answer as the present search, because both pick the first holder at or after `behind`.

For this to be cheap, a document has to answer quickly whether it holds a scope. I keep the scopes of every Document in ascending order, so a binary search is enough. Documents enter m_documents at two points, in begin from the history and in addDocument from the flattened document, and both have to sort. If begin were forgotten, std::lower_bound would run over unsorted scopes and silently miss holders, so this is the one dependency that must not be overlooked. HostHistory promises no order for the scopes of a document, so I do not rely on any.

A small class in an anonymous namespace, OpenScopes, holds pointers to the pairs of m_next that are still waiting. Its show function takes the scopes and the moment of one document, fills in the pairs that match and moves the others to the front. The waiting pairs are ascending as well, so each binary search can begin where the last one ended. In the extreme case above this makes at most 200,000 searches of about 8 comparisons each, so roughly 1.6 million comparisons instead of 40 million.

I considered stepping through both sorted lists side by side instead of using std::lower_bound. That is slightly better while many scopes wait, but the long walks come from a few scopes that no later document holds, for instance a database that was dropped. With one scope waiting, a binary search costs a handful of comparisons per document, whereas a merge might step through all of its scopes. A hash set per document would answer quickly too, but it costs more memory and needs another type for Document::scopes, which the header declares as a vector.

Here is an example. A document at moment 15 holds the scopes 7, 3 and 9, and the later documents are at 20 with 9 and 3, at 30 with 3 and 7, and at 40 with 3 alone. The present lines search from moment 20 three times and, after the sort, leave m_next as (0, 20), (3, 20), (7, 30), (9, 20). With the new lines, 3, 7 and 9 wait at first. The document at 20 settles 3 and 9, the one at 30 settles 7, and the one at 40 is never looked at. m_next holds the same four pairs in the same order.

The pair for scope 0 keeps its meaning: it stands for places without a scope, and any later document counts for it. It gets its moment straight from `behind`, as before, and OpenScopes leaves it out. A scope that no later document holds keeps the 0 that its pair starts with, which is what the present code writes when std::find_if reaches the end. Since the scopes are sorted before the pairs are made and 0 comes first, m_next is already in the order that nextWith needs, so the std::sort at the end can go.

One detail needs care: OpenScopes points into m_next, so m_next must have its full size before the pointers are taken. I append all pairs first and build OpenScopes afterwards, and nothing grows the vector while it lives. For a document that is newer than all the others, `behind` is the end of m_documents and the walk does not start. Such a document pays only for sorting its scopes and for a short list of pointers.

The second repeated search is in puts. A row of a place that no taken document has met, and whose `told` is 0, gets the moment of the place's newest stored row from storedRow. That function starts at place.newest and follows `before` until `told` equals `since`. The answer is the same for every row of the place, yet the walk is made again for each such row.

Backfilling can make that expensive. Suppose a place has one stored row at 10, and its newer rows stand at 15, 20, 25, 30, 35 and 40. Those at 15, 25 and 35 have no value and a `told` of 0, and those at 20, 30 and 40 have a `told` of 10. storedRow takes six steps from 40 back to 10, and today it does so for each of the three rows, 18 steps in all. With one remembered moment per place it takes six steps once, and all three rows still get 10. With n such rows the present cost grows with the square of n.

I keep these moments in a local vector in puts, indexed like m_places. A new member would need a change to the header, and it would also have to be reset whenever begin loads a history. A local vector cannot become stale, because puts adds no rows while it loops. The value 0 can mean that the place has not been asked for yet. If a stored row ever had the moment 0, the only consequence would be a second walk with the same result.

The third repetition is smaller. begin calls placeOf for every row of the history, which computes a digest and probes the slots, although the rows of one place may well come one after the other. If the row that was added last belongs to a place with the same hash, its index can be used directly. placeOf tells places apart by their text hash alone, so the index is the same either way. If a history mixes its places, each row simply goes through placeOf as it does now.

No result changes, so tests should compare puts across orders and shapes of input. Useful cases are a history whose documents list their scopes in descending order, a scope that the next document lacks and a later one holds, and a scope that no later document holds. One more case should take several late documents without a place that only the history knows, and expect the same `told` for every row that has no value. The existing tests already take documents in different orders and look at the puts, so they guard the general behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps one host's rows for each place as a list linked from newest to oldest through `before`,
- * and the host's documents in order of their moments. begin loads the stored history. take merges
+ * and the host's documents in order of their moments, each with its scopes ascending so that one
+ * walk finds the next document of every scope. begin loads the stored history. take merges
  * a new document: where a place's value changes it adds a row, and where the next document of the
  * same scope comes it adds a row that restores the earlier value. puts recomputes which rows are
  * void and gives back the rows to write. Places are found by an open-addressed table on their text
@@ -13,6 +14,59 @@
 #include "tarn/compare/tarn_compare_digest.h"
 
 namespace tarn {
+
+namespace {
+
+/// A scope, and the moment of the next document that holds it, 0 for none: an element of m_next.
+using ScopeNext = std::pair<std::uint64_t, Moment>;
+
+/// The scopes in ascending order, which is how every document of a timeline keeps them.
+std::vector<std::uint64_t> ascending(std::vector<std::uint64_t> scopes) {
+  std::sort(scopes.begin(), scopes.end());
+  return scopes;
+}
+
+/// The pairs whose next document has not been found yet. It is shown the later documents one after
+/// the other, from the earliest on, and each pair takes the moment of the first one that holds its
+/// scope.
+class OpenScopes {
+ public:
+  /// The pairs ascend by scope, and must stay where they are as long as this lives. The one of
+  /// scope 0 is never open: any document counts for it, so it has its moment from the beginning.
+  explicit OpenScopes(std::vector<ScopeNext>& next) {
+    m_open.reserve(next.size());
+    for (ScopeNext& pair : next) {
+      if (pair.first != 0) {
+        m_open.push_back(&pair);
+      }
+    }
+  }
+
+  bool empty() const { return m_open.empty(); }
+
+  /// Gives the moment to the open pairs whose scope is among these, and keeps the others open. The
+  /// scopes are ascending.
+  void show(const std::vector<std::uint64_t>& scopes, Moment moment) {
+    auto from = scopes.begin();
+    std::size_t kept = 0;
+    for (ScopeNext* const pair : m_open) {
+      // Both sides ascend, so each search begins where the last one ended.
+      from = std::lower_bound(from, scopes.end(), pair->first);
+      if (from != scopes.end() && *from == pair->first) {
+        pair->second = moment;
+      } else {
+        // Closes the gaps of the pairs that were settled, in the same order.
+        m_open[kept++] = pair;
+      }
+    }
+    m_open.resize(kept);
+  }
+
+ private:
+  std::vector<ScopeNext*> m_open;  ///< ascending by scope
+};
+
+}  // namespace
 
 void HostTimeline::begin(const HostHistory& history) {
   m_rows.clear();
@@ -22,12 +76,16 @@
   std::fill(m_slots.begin(), m_slots.end(), 0);
   m_taken = 0;
   for (const HostHistory::Taken& document : history.documents) {
-    m_documents.push_back({document.moment, document.scopes});
+    // The history promises no order of the scopes, and OpenScopes needs them ascending.
+    m_documents.push_back({document.moment, ascending(document.scopes)});
   }
   // Each row becomes its place's newest, so a place's rows are linked in the order the history
   // gives them, the last one as newest.
   for (const HostHistory::Row& row : history.rows) {
-    const std::uint32_t place = placeOf(row.place, row.scope);
+    // Where rows of one place come one after the other, only the first of them is looked up. The
+    // hash alone decides, as in placeOf.
+    const bool isSame = !m_rows.empty() && m_places[m_rows.back().place].hash == row.place;
+    const std::uint32_t place = isSame ? m_rows.back().place : placeOf(row.place, row.scope);
     // Stored rows have `told` equal to `since`, which storedRow looks for.
     const std::uint32_t added = addRow(place, row.since, {row.value, {}, row.since});
     m_rows[added].isVoid = row.isVoid;
@@ -109,7 +167,8 @@
   return true;
 }
 
-/// Finds what comes behind it, too.
+/// Finds what comes behind it, too: for each of its scopes the next document that holds it, by one
+/// walk over the later documents.
 bool HostTimeline::addDocument(const FlatDocument& document, Moment moment) {
   // `behind` is the first document at or after the moment.
   const auto behind =
@@ -123,17 +182,21 @@
   for (const KnownPlace* const scope : document.scopes) {
     added.scopes.push_back(scope->scope);
   }
+  added.scopes = ascending(std::move(added.scopes));
   // Pairs of a scope and the moment of the next later document with that scope, 0 for none. Scope
-  // 0, of places without a scope, maps to the next later document of any kind. Sorting them lets
-  // nextWith use a binary search.
+  // 0, of places without a scope, maps to the next later document of any kind. It comes first and
+  // the others ascend as added.scopes does, which lets nextWith use a binary search.
   m_next.assign(1, {0, behind == m_documents.end() ? 0 : behind->moment});
   for (const std::uint64_t scope : added.scopes) {
-    const auto next = std::find_if(behind, m_documents.end(), [scope](const Document& later) {
-      return std::find(later.scopes.begin(), later.scopes.end(), scope) != later.scopes.end();
-    });
-    m_next.emplace_back(scope, next == m_documents.end() ? 0 : next->moment);
-  }
-  std::sort(m_next.begin(), m_next.end());
+    m_next.emplace_back(scope, Moment{0});
+  }
+  // Made only now that m_next has its full size, since it points into it.
+  OpenScopes open(m_next);
+  // Mostly the first later document has all the scopes. Only one that no later document holds
+  // makes the walk go on to the end.
+  for (auto later = behind; later != m_documents.end() && !open.empty(); ++later) {
+    open.show(later->scopes, later->moment);
+  }
   // Inserts last, since the insert invalidates `behind`.
   m_documents.insert(behind, std::move(added));
   return true;
@@ -185,7 +248,8 @@
 
 Moment HostTimeline::storedRow(const Place& place) const {
   std::uint32_t row = place.newest;
-  // Walks back to the newest stored row, the one whose `told` equals its `since`.
+  // Walks back to the newest stored row, the one whose `told` equals its `since`. Late documents
+  // can put many rows before it, so puts asks only once for each place.
   while (m_rows[row].told != m_rows[row].since) {
     row = m_rows[row].before;
   }
@@ -195,6 +259,9 @@
 std::vector<HostTimeline::Put> HostTimeline::puts() {
   correctVoid();
   std::vector<Put> puts;
+  // What storedRow gave for each place, 0 where it has not been asked yet. No row is added in the
+  // loop, so the answers stay true.
+  std::vector<Moment> storedAt(m_places.size(), 0);
   for (const Row& row : m_rows) {
     if (row.isPut) {
       const Place& place = m_places[row.place];
@@ -202,7 +269,11 @@
                  row.text,   row.told,    row.isVoid, &row == &m_rows[place.newest]};
       // A place that no taken document has met gets its `told` from its newest stored row.
       if (put.known == nullptr && put.told == 0) {
-        put.told = storedRow(place);
+        Moment& stored = storedAt[row.place];
+        if (stored == 0) {
+          stored = storedRow(place);
+        }
+        put.told = stored;
       }
       puts.push_back(put);
     }
